The firewall checks miss rules that cover a port without naming it singly. With discovery port 8081, an nftables accept for 8000-8100, a ufw allow for 8000:8100/udp or 8081,9000/udp, and a firewalld entry 8000-8100/udp are all overlooked. A working setup can therefore be reported as a failure, and a blocking range can be missed. Ranges in all three tools, and ufw's comma lists, should count. A blocking range or ufw list should not fail the check when an allow for the port stands above it, in nftables within the same chain. When such a ufw rule does block, the suggested command should put the allow ahead of it.

The weakness is the same in all three tools: a rule is recognised only when the configured port itself is written in it. For nftables, `mentionsPort` looks for the number with no digit touching either end. For ufw, the first word must equal the number or the number with its protocol suffix. For firewalld, the word list must contain exactly `wanted`. A range that spans the port satisfies none of these tests unless, in nftables, the port happens to be one of its ends.

With the default discovery port 8081, take an nftables input chain with policy drop that holds `udp dport 8000-8100 accept`. Today `mentionsPort` does not find 8081 in that line, so `udp` is false and `beaconAccepted` stays false. The drop policy then has no accept to weigh against it, and the verdict is that beacons are dropped, although the kernel lets them through. The user gets a failure and a command they do not need, and a failed check also turns the exit status of the report into 1.

The other tools show the same thing. A ufw line starting with `8000:8100/udp ALLOW IN` leaves `udpAllowed` false, so a default of deny for incoming traffic ends in a failure. A firewalld output of `8000-8100/udp` does not contain the word `8081/udp`, so the check falls through to its failure as well. The opposite error exists too: a ufw default of allow with a deny on `8000:8100/udp` passes unnoticed, because that deny is never matched.

The range logic belongs in one helper, because the three notations differ only in their separator: nftables and firewalld use a hyphen and ufw uses a colon. `rangeHolds` splits its text at commas and requires each entry to be a range from end to end. The anchoring matters because ufw can print an address in the same column, and two groups of an IPv6 address would otherwise look like a pair of ports. Both ends are inclusive, as they are in the tools themselves.

For nftables I cannot simply search the whole line for a range. A rule such as `udp sport 1024-65535 udp dport 53 drop` contains a range that spans 8081, but it concerns the source port and has nothing to do with the beacons. `destinationPorts` therefore takes only what follows `dport`, either a braced set or a single word. A negated match such as `udp dport != 8000-8100 drop` yields the word `!=`, which is not a range, so the rule is not mistaken for one that drops 8081.

The existing whole-number test stays as the fallback for nftables. It already covers a plain port and a set such as `{ 4000, 5000 }`, and I have no reason to change how those are judged. A line is relevant when either the range test or the old test says so.

Recognising ranges in blocking rules brings a risk. A common layout accepts a few ports and then drops a wide range below them, for example `udp dport 8081 accept` followed by `udp dport 1024-65535 drop`. Today the second line is not recognised for 8081, so the result is correct. If a range drop simply set `dropsBeacons`, as a drop on the single port does, this healthy ruleset would start to fail. In nftables an accept ends the evaluation of its chain, so an accept above the range settles the matter there.

I therefore let a range drop count only when its own chain has not accepted the port above it. Two booleans, `beaconAcceptedHere` and `streamAcceptedHere`, record this and are reset at every chain line. The chain is the right scope, because an accept in one base chain does not stop another base chain on the same hook from dropping the packet. `beaconAccepted` cannot serve here, as it lives for the whole ruleset and answers the chain policies. In the example above, the drop now sees `udpRange` true and `beaconAcceptedHere` true, and leaves the verdict alone. With the two lines swapped, the drop comes first, sets `dropsBeacons` and records the chain for the fix.

One existing result changes with this. For `udp dport 8081-8090 drop` below an accept for 8081, the old test finds 8081 as the first end of the range, so the port is reported as dropped. Under the new rule this line is a range like any other and gives way to the accept above it. I consider that the right answer, and treating the ends differently from the middle would be hard to explain. A drop on the single port still sets the verdict regardless of order, as before.

In ufw the same reasoning applies, since the first matching rule wins. A line that names the port alone keeps its present weight: its deny outweighs an allow wherever the two stand. A deny on a range or a list counts only if no allow for the port has been seen above it. Comma lists belong here as well, because ufw prints `8081,9000/udp` as one word and the exact comparison misses it for the same reason. I treat such a list like a range, so that a list deny below an allow does not produce a new false failure.

The ufw fix needs attention too. `sudo ufw allow 8081/udp` adds its rule at the end, which is no use below a range that has already denied the packet. When a range or a list is what blocks the port, the suggested command becomes `sudo ufw insert 1 allow 8081/udp`, with the corresponding form for outgoing TCP. That needs to be known separately from an ordinary deny, hence `udpDeniedWide` and `tcpOutDeniedWide`. In the other cases the command stays as it is. How ufw treats the insert when the same allow already exists further down still has to be checked.

firewalld is the simplest case, since the check reads only a list of opened ports and no order is involved. Each word goes through `entryHolds`, which accepts both the single port and a range with the `/udp` suffix. So `8000-8100/udp` now gives the OK result for 8081, while `7000-8000/udp` and `8000-8100/tcp` still lead to the failure. `wanted` remains, because the fix command uses it.

I considered asking firewalld directly with a query for the port, which would leave the range arithmetic to the tool. That would mean a different external command for one of the three checks, and it would do nothing for nftables and ufw, where the printed text must be interpreted anyway. Reading the notation in one place keeps the checks consistent and needs no additional process.

`parseNft` works on a string alone, so tests can pin most of this down directly. I would cover an accepted range under a drop policy, a range inside a set, both ends of a range and the ports just outside it, a source port range, and a negated range. The order cases deserve their own tests: accept above a range drop, accept below it, and accept in a different chain. For ufw and firewalld, the commands are found through PATH, so small stand-in programs can print the range and list forms, and the ufw tests should also compare the suggested command.

@@ -32,6 +32,38 @@
     return QRegularExpression(QStringLiteral("(^|[^0-9])%1([^0-9]|$)").arg(port)).match(line).hasMatch();
 }
 
+// True when one of the comma-separated entries is a range that holds the port, both ends included.
+// nft and firewalld write "4000-6000", ufw writes "4000:6000". An entry must be a range from end
+// to end, so that a piece of an IPv6 address does not pass for one.
+bool rangeHolds(const QString& ports, int port)
+{
+    static const QRegularExpression rangeRe(QStringLiteral("^(\\d+)[-:](\\d+)$"));
+    for (const QString& entry : ports.split(QLatin1Char(','))) {
+        const auto m = rangeRe.match(entry.trimmed());
+        if (m.hasMatch() && m.captured(1).toInt() <= port && port <= m.captured(2).toInt())
+            return true;
+    }
+    return false;
+}
+
+// What an nft rule matches after "udp dport" or "tcp dport": one word, or the inside of a set. A
+// source port range elsewhere in the rule is left out this way.
+QString destinationPorts(const QString& line, const QString& protocol)
+{
+    const auto m = QRegularExpression(QStringLiteral("\\b%1 dport (?:\\{([^}]*)\\}|(\\S+))").arg(protocol)).match(line);
+    return m.captured(1) + m.captured(2);
+}
+
+// Judges one word of ufw or firewalld, such as "5000/udp", "4000-6000/udp" or "80,5000/udp". The
+// protocol is given with its slash.
+bool entryHolds(const QString& entry, const QString& protocol, int port)
+{
+    if (!entry.endsWith(protocol))
+        return false;
+    const QString ports = entry.chopped(protocol.size());
+    return ports.split(QLatin1Char(',')).contains(QString::number(port)) || rangeHolds(ports, port);
+}
+
 // The word boundaries keep longer words such as "dropped" from counting as a verdict.
 bool drops(const QString& line)
 {
@@ -78,12 +110,15 @@
 
 // Reads the ruleset line by line, remembering which table, chain and hook it is in. Explicit drop
 // rules set the verdict at once. Accept rules are only noted, and are weighed against the chain
-// policies after the last line.
+// policies after the last line. A drop over a port range is the exception: it gives way to an
+// accept above it in the same chain.
 FirewallChecks::NftVerdict FirewallChecks::parseNft(const QString& ruleset, quint16 udpPort, int tcpPort)
 {
     NftVerdict v;
     QString table, chain, hook, policy;
     bool beaconAccepted = false, streamAccepted = false;
+    // The same for the current chain alone.
+    bool beaconAcceptedHere = false, streamAcceptedHere = false;
     bool inputPolicyDrop = false, outputPolicyDrop = false;
     QString inputChain;
     static const QRegularExpression tableRe(QStringLiteral("^table\\s+(\\S+)\\s+(\\S+)"));
@@ -105,6 +140,8 @@
             // judged under the hook and policy of the chain before it.
             hook.clear();
             policy.clear();
+            beaconAcceptedHere = false;
+            streamAcceptedHere = false;
             continue;
         }
         // For example, "type filter hook input priority 0; policy drop;" sets hook to "input" and
@@ -128,29 +165,40 @@
             continue;
         }
         // Rules of regular chains count too: they are jumped to from the hooks.
-        const bool udp = line.contains(QStringLiteral("udp dport")) && mentionsPort(line, udpPort);
+        const bool udpRule = line.contains(QStringLiteral("udp dport"));
+        const bool udpRange = udpRule && rangeHolds(destinationPorts(line, QStringLiteral("udp")), udpPort);
+        const bool udp = udpRange || (udpRule && mentionsPort(line, udpPort));
         // The protocol and the port must be on the same line, so a UDP rule for the same number
         // does not count as a stream rule.
-        const bool tcp = line.contains(QStringLiteral("tcp dport")) && mentionsPort(line, tcpPort);
+        const bool tcpRule = line.contains(QStringLiteral("tcp dport"));
+        const bool tcpRange = tcpRule && rangeHolds(destinationPorts(line, QStringLiteral("tcp")), tcpPort);
+        const bool tcp = tcpRange || (tcpRule && mentionsPort(line, tcpPort));
         // Only the output hook rules a UDP line out. The hook is empty in a regular chain, so its
         // rules pass this test and the matching one for TCP below.
         if (udp && hook != QLatin1String("output")) {
             if (drops(line)) {
-                v.dropsBeacons = true;
-                // The chain of the dropping rule is what the fix must name, as an accept placed in
-                // another chain would not come before this drop.
-                v.beaconChain = table + QLatin1Char(' ') + chain;
+                // A wide range often shuts what the accepts above it have left over.
+                if (!udpRange || !beaconAcceptedHere) {
+                    v.dropsBeacons = true;
+                    // The chain of the dropping rule is what the fix must name, as an accept placed
+                    // in another chain would not come before this drop.
+                    v.beaconChain = table + QLatin1Char(' ') + chain;
+                }
             } else if (accepts(line)) {
-                // This answers a drop policy only; it does not undo a dropsBeacons that an
-                // explicit rule has set.
+                // This answers a drop policy and later range drops of this chain; it does not undo
+                // a dropsBeacons that an explicit rule has set.
                 beaconAccepted = true;
+                beaconAcceptedHere = true;
             }
         }
         if (tcp && hook != QLatin1String("input")) {
-            if (drops(line))
-                v.dropsStream = true;
-            else if (accepts(line))
+            if (drops(line)) {
+                if (!tcpRange || !streamAcceptedHere)
+                    v.dropsStream = true;
+            } else if (accepts(line)) {
                 streamAccepted = true;
+                streamAcceptedHere = true;
+            }
         }
     }
     // Has to wait for the end of the loop, since the accept may come long after the policy line.
@@ -212,6 +260,8 @@
     const quint16 udp = ctx.env.discoveryPort;
     const int tcp = ctx.env.listenPort;
     bool udpAllowed = false, udpDenied = false, tcpOutAllowed = false, tcpOutDenied = false;
+    // Denied by a range or a list of ports, with no allow line above it.
+    bool udpDeniedWide = false, tcpOutDeniedWide = false;
     for (const QString& raw : r.output.split(QLatin1Char('\n')).mid(0, 10000)) {
         const QString line = raw.simplified();
         // The first word is the rule's target. In "5000/udp (v6) ALLOW IN Anywhere (v6)" it is
@@ -220,18 +270,29 @@
         // A line without " OUT" is taken as an incoming rule.
         const bool out = line.contains(QStringLiteral(" OUT"));
         // A bare number covers both protocols, so it counts as well as the form with "/udp". The
-        // comparison is exact, which keeps 15000 from matching 5000.
-        if (to == QString::number(udp) || to == QStringLiteral("%1/udp").arg(udp)) {
+        // comparison is exact, which keeps 15000 from matching 5000. Ranges and lists always
+        // carry the protocol and are left to entryHolds.
+        const bool udpAlone = to == QString::number(udp) || to == QStringLiteral("%1/udp").arg(udp);
+        const bool tcpAlone = to == QString::number(tcp) || to == QStringLiteral("%1/tcp").arg(tcp);
+        if (udpAlone || entryHolds(to, QStringLiteral("/udp"), udp)) {
             if (line.contains(QStringLiteral("ALLOW")) && !out)
                 udpAllowed = true;
-            if ((line.contains(QStringLiteral("DENY")) || line.contains(QStringLiteral("REJECT"))) && !out)
-                udpDenied = true;
-        }
-        if (to == QString::number(tcp) || to == QStringLiteral("%1/tcp").arg(tcp)) {
+            if ((line.contains(QStringLiteral("DENY")) || line.contains(QStringLiteral("REJECT"))) && !out) {
+                if (udpAlone)
+                    udpDenied = true;
+                else if (!udpAllowed)
+                    udpDeniedWide = true;
+            }
+        }
+        if (tcpAlone || entryHolds(to, QStringLiteral("/tcp"), tcp)) {
             if (line.contains(QStringLiteral("ALLOW")) && out)
                 tcpOutAllowed = true;
-            if ((line.contains(QStringLiteral("DENY")) || line.contains(QStringLiteral("REJECT"))) && out)
-                tcpOutDenied = true;
+            if ((line.contains(QStringLiteral("DENY")) || line.contains(QStringLiteral("REJECT"))) && out) {
+                if (tcpAlone)
+                    tcpOutDenied = true;
+                else if (!tcpOutAllowed)
+                    tcpOutDeniedWide = true;
+            }
         }
     }
     // "Default: deny (incoming), allow (outgoing)" yields "deny" and "allow", so denyIn is true
@@ -241,14 +302,17 @@
     const auto m = defaults.match(r.output);
     const bool denyIn = m.hasMatch() && m.captured(1) != QLatin1String("allow");
     const bool denyOut = m.hasMatch() && m.captured(2) != QLatin1String("allow");
-    // A deny line outweighs an allow line wherever they stand; the default policy counts only when
-    // no allow line was seen.
-    if (udpDenied || (denyIn && !udpAllowed))
+    // A deny line for the port alone outweighs an allow line wherever they stand, one for a range
+    // or a list only when it comes first; the default policy counts only when no allow line was
+    // seen. The first match wins in ufw, so the allow must go ahead of a range or list.
+    if (udpDenied || udpDeniedWide || (denyIn && !udpAllowed))
         return CheckResult::fail(id, tr("ufw drops incoming UDP %1: phones are not found").arg(udp),
-                                 CheckContext::runStep(QStringLiteral("sudo ufw allow %1/udp").arg(udp)));
-    if (tcpOutDenied || (denyOut && !tcpOutAllowed))
+                                 CheckContext::runStep((udpDeniedWide ? QStringLiteral("sudo ufw insert 1 allow %1/udp")
+                                                                      : QStringLiteral("sudo ufw allow %1/udp")).arg(udp)));
+    if (tcpOutDenied || tcpOutDeniedWide || (denyOut && !tcpOutAllowed))
         return CheckResult::fail(id, tr("ufw drops outgoing TCP to port %1: the stream cannot connect").arg(tcp),
-                                 CheckContext::runStep(QStringLiteral("sudo ufw allow out %1/tcp").arg(tcp)));
+                                 CheckContext::runStep((tcpOutDeniedWide ? QStringLiteral("sudo ufw insert 1 allow out %1/tcp")
+                                                                         : QStringLiteral("sudo ufw allow out %1/tcp")).arg(tcp)));
     return CheckResult::ok(id, tr("ufw lets UDP %1 in and TCP %2 out").arg(udp).arg(tcp));
 }
 
@@ -268,10 +332,13 @@
     if (!ports.ok())
         return unreadable(id, QStringLiteral("firewalld"));
     const QString wanted = QStringLiteral("%1/udp").arg(ctx.env.discoveryPort);
-    // Splitting into words makes contains() compare whole entries: "15000/udp 80/tcp" does not
-    // hold "5000/udp".
-    if (ports.output.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts).contains(wanted))
-        return CheckResult::ok(id, tr("firewalld lets UDP %1 in").arg(ctx.env.discoveryPort));
+    // Splitting into words lets whole entries be judged: "15000/udp 80/tcp" does not hold
+    // "5000/udp", while "4000-6000/udp" does.
+    const QStringList entries = ports.output.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        if (entryHolds(entry, QStringLiteral("/udp"), ctx.env.discoveryPort))
+            return CheckResult::ok(id, tr("firewalld lets UDP %1 in").arg(ctx.env.discoveryPort));
+    }
     return CheckResult::fail(id, tr("firewalld does not let UDP %1 in: phones are not found").arg(ctx.env.discoveryPort),
                              CheckContext::runStep(QStringLiteral("sudo firewall-cmd --permanent --add-port=%1 && sudo firewall-cmd --reload").arg(wanted)));
 }
